A shape file in text form that an editor has saved with a UTF-8 byte order mark is not recognised when the version line comes first, so it cannot be opened. Accept the mark there, because the shapes behind it are intact.

FindForm decides how a file is read by comparing the beginning of a line with "CASCADE Topology V" for the text form and "Open CASCADE Topology V" for the binary form. Both comparisons start at the first byte of the line. Some editors put the three bytes EF BB BF before a text saved as UTF-8, and if the version line is the first line, those bytes hide the title. Model documents are opened by path through ReadShapeFile, so a user can easily hand over such a file.

I want to handle this in FindForm, because it already holds the line and the position where it starts. Recognising the title is not enough: the content must also be left behind the mark, since the text reader probably expects the title at the current position. So the length of the mark goes into both the comparison and the target of pubseekpos. Reading three bytes ahead before the search would also work, but it would need a second seek for files without a mark.

For a first line "\xEF\xBB\xBFCASCADE Topology V2", isText is false today and the line is passed over. With the change, mark is 3, isText is true, the content stands at start plus 3 and the result is Form::kText. For a plain "CASCADE Topology V2", mark is 0, so the comparison and the position are what they are now.

The mark counts only where the content begins, so the same bytes on a later line still prevent a match. The binary title is still compared with the whole line, because an editor that added a mark has probably damaged the binary data too. If another line comes before the version line, a mark on that earlier line does not affect the title. A test should put the mark before a text file that starts with its version line and expect the same shape as without it, and should expect a marked binary file to be refused still.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "framework/kernel/MemoryWatch.h"
 #include "framework/kernel/store/BinaryShapes.h"
@@ -112,7 +113,14 @@
     kNone
 };
 
-// Leaves the content at the line that tells the version, which others may stand before.
+// How many bytes the mark takes that some editors put before a text in UTF-8; 0 where the line does not begin with it.
+std::size_t MarkLength(std::string_view line)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return line.starts_with(kMark) ? kMark.size() : 0;
+}
+
+// Leaves the content at the line that tells the version, which others may stand before, and behind a mark on it.
 Form FindForm(StoreReadBuffer& content)
 {
     constexpr int kMostLines = 20;
@@ -125,10 +133,12 @@
         for (; character != std::char_traits<char>::eof() && character != '\n' && line.size() < kLongestLine;
              character = content.sbumpc())
             line.push_back(static_cast<char>(character));
-        bool const isText = line.starts_with("CASCADE Topology V");
+        // Only the text form may have a mark: an editor that put one before the binary form hardly left the rest whole.
+        std::size_t const mark = i == 0 ? MarkLength(line) : 0;
+        bool const isText = std::string_view(line).substr(mark).starts_with("CASCADE Topology V");
         if (isText || line.starts_with("Open CASCADE Topology V"))
         {
-            content.pubseekpos(start, std::ios_base::in);
+            content.pubseekpos(start + static_cast<std::streamoff>(mark), std::ios_base::in);
             bool const isOld =
                 line.starts_with("Open CASCADE Topology V1") || line.starts_with("Open CASCADE Topology V2");
             return isText ? Form::kText : isOld ? Form::kOldBinary : Form::kBinary;
